When a LongStep progress dialog fails to open, or a step returns false unexpectedly, the tests in tst_longstep do not fail cleanly. The stoppable step loops without a time limit. The session test can return while the step's thread still uses a semaphore on its stack. A pending dialog callback can outlive its test and then act on a later test's dialog through dangling references. Such failures should stay inside the test that has them, with the step's wait bounded. Existing checks should stay, and a new case should show that an ended test leaves later dialogs alone.

The step tests share one pattern. They queue a callback with TestEnv::whenModal, start a LongStep call that blocks the test function, and rely on the callback to cancel the dialog or release a semaphore. That works as long as the dialog opens. The trouble is in what happens when it does not open, or when the step returns earlier than the test expects, because that is when a test has to report clearly.

The first problem is in stoppableStep. The work spins on while (!stop && !go.tryAcquire(1, 10)), and both ways out of that loop depend on the dialog callback. If the dialog never opens, stop stays false and go is never released. LongStep::stoppable is documented to wait for its work to end, so the test function waits with it, and none of the checks after the call is reached.

The second problem is ownership in cancelBetweenStepsHolds. The semaphore go is a local, and the work given to LongStep::inBackground captures it by reference. The header says that a cancelled step runs on to its end unseen, so the work must own everything it touches. If inBackground returns false there, the surrounding QVERIFY returns from the test and destroys go while the other thread may still be inside tryAcquire for up to 20000 ms. That is undefined behaviour in exactly the case the QVERIFY is meant to report.

The third problem is the callback itself. whenModal polls on qApp every 10 ms for up to 1000 further tries, and it knows nothing about the test that queued it. The callbacks here capture with [&]. If a test ends before its dialog opens, the poll carries on into the next test, finds that test's dialog, writes through references to dead locals, and may even cancel it. A failure in one test then shows up as a crash or a wrong result in another.

For the callback I want a small file-local helper, whenStepShows, which takes the test's window and an action on a QProgressDialog. It holds the window in a QPointer and returns without acting once the window is gone. The window is a good lifetime marker: it is a local of the same function as the captured variables, so once control is back in an event loop after the test, the window and those variables are all gone. The qobject_cast and its QVERIFY move into the helper, so the callers no longer repeat them.

I could instead put the captured state of each test into shared pointers. That would remove the dangling references, but a stale callback could still cancel a dialog belonging to a later test. Changing whenModal itself would also be possible, but other tests probably use it for modal widgets that have nothing to do with LongStep, and the guard is only needed here. Checking the window covers both the memory and the wrong dialog.

For the loop, a QDeadlineTimer of 20000 ms is enough, since that is the limit the session test already gives tryAcquire. Take the row with cancel false and suppose no dialog opens. Today stop is false, go has no permit, and the loop never finishes. With the deadline, the work leaves the loop after about 20 seconds and sets stopped to false and ended to true. shownLabel is still empty, so its comparison with the expected label fails and names the actual fault.

The row with cancel true also ends properly. If the dialog is cancelled but the flag never reaches the work, the deadline ends the loop with stopped false, and the existing comparison of stopped with cancel fails. On a healthy run the deadline plays no part, because stop or the semaphore ends the loop first. I keep go on the stack in this test: stoppable waits for its work, so capturing by reference is legitimate there.

In cancelBetweenStepsHolds the semaphore becomes a std::shared_ptr, and the work captures it by value. Suppose inBackground wrongly returns false. Today the thread is left waiting on a destroyed QSemaphore; with shared ownership the semaphore lives until the work drops its copy. The QTRY_VERIFY(shown) before the release stays as it is, because it still makes sure that the first step does not end before its dialog is up.

Shared ownership alone would leave that thread waiting out its timeout behind the following tests. A qScopeGuard that releases go on every return lets it finish promptly, and I want the same guard in backgroundStep, whose step is probably held by its own go in the same way. On a passing run this means one surplus permit on a semaphore that nobody waits on any more, which is harmless. The guard does not join the thread, so it shortens the overlap with later tests but does not remove it entirely.

The lifetime rule deserves a test of its own, because otherwise it only matters when something else is already broken. The new case queues a callback for a window that goes out of scope at once, then runs a real background step under a second window. The stale callback would set touched and cancel the dialog. With the QPointer check, touched stays false and inBackground returns true.

Timing matters in that case. If the second callback released the step immediately, the dialog could close before the stale poll had seen it, and the test would pass without proving anything. So the release comes 100 ms after the dialog is seen, which leaves room for several 10 ms polls. The case also compares the label, so it cannot pass if no dialog opened. The standard headers for std::function and std::shared_ptr should be included directly, along with the two Qt headers for the deadline and the scope guard.

@@ -2,9 +2,11 @@
 #include "longstep.h"
 #include "testenv.h"
 
+#include <QDeadlineTimer>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +14,23 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+
+// Runs act on the progress dialog of the step that window waits for. Once
+// window is gone nothing is done: its test is over and took the locals act
+// refers to with it, and a dialog that shows now belongs to another test.
+static void whenStepShows(QWidget *window, const std::function<void(QProgressDialog *)> &act)
+{
+    const QPointer<QWidget> waiting(window);
+    TestEnv::whenModal([waiting, act](QWidget *modal) {
+        if (!waiting)
+            return;
+        auto dialog = qobject_cast<QProgressDialog *>(modal);
+        QVERIFY(dialog);
+        act(dialog);
+    });
+}
 
 class tst_longstep : public QObject
 {
@@ -23,6 +42,7 @@
     void stoppableStep_data();
     void stoppableStep();
     void cancelBetweenStepsHolds();
+    void endedTestLeavesLaterDialogs();
     void textInPiecesAtLineEnds();
 };
 
@@ -48,9 +68,9 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     QString shownLabel;
     int shownWidth = 0;
-    TestEnv::whenModal([&](QWidget *modal) {
-        auto dialog = qobject_cast<QProgressDialog *>(modal);
-        QVERIFY(dialog);
+    // A check that fails must not leave the step's thread waiting.
+    const auto letGo = qScopeGuard([go] { go->release(); });
+    whenStepShows(&window, [&](QProgressDialog *dialog) {
         shownLabel = dialog->labelText();
         shownWidth = dialog->width();
         if (cancel)
@@ -89,9 +109,9 @@
     QSemaphore go;
     bool ended = false, stopped = false;
     QString shownLabel;
-    TestEnv::whenModal([&](QWidget *modal) {
-        auto dialog = qobject_cast<QProgressDialog *>(modal);
-        QVERIFY(dialog);
+    // Without a dialog nobody stops the step or lets it go: it ends by itself.
+    const QDeadlineTimer patience(20000);
+    whenStepShows(&window, [&](QProgressDialog *dialog) {
         shownLabel = dialog->labelText();
         if (cancel)
             dialog->cancel();
@@ -100,7 +120,8 @@
     });
     const bool done = LongStep::stoppable(&window, "Страница записывается...", LongStep::Big + 1,
                                           [&](const std::atomic<bool> &stop) {
-                                              while (!stop && !go.tryAcquire(1, 10)) { }
+                                              while (!stop && !patience.hasExpired()
+                                                     && !go.tryAcquire(1, 10)) { }
                                               stopped = stop;
                                               ended = true;
                                           });
@@ -119,14 +140,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const LongStep::Session session(&window);
     QPointer<QProgressDialog> shown;
-    TestEnv::whenModal([&](QWidget *modal) { shown = qobject_cast<QProgressDialog *>(modal); });
-    QSemaphore go;
+    whenStepShows(&window, [&](QProgressDialog *dialog) { shown = dialog; });
+    // Shared with the step, whose thread may outlive a test that fails.
+    auto go = std::make_shared<QSemaphore>();
+    const auto letGo = qScopeGuard([go] { go->release(); });
     QTimer::singleShot(0, &window, [&] {
         QTRY_VERIFY(shown); // not before the dialog shows
-        go.release();
+        go->release();
     });
     QVERIFY(LongStep::inBackground(&window, "Страница читается...",
-                                   [&] { go.tryAcquire(1, 20000); }));
+                                   [go] { go->tryAcquire(1, 20000); }));
     // The first step is over; its dialog is still there, and takes the click.
     QVERIFY(shown && shown->isVisible());
     shown->cancel();
@@ -135,6 +158,35 @@
     QVERIFY(!pieces.done(1));
     QCOMPARE(QApplication::activeModalWidget(), shown);
     QVERIFY(!LongStep::inBackground(&window, "Строки разбиваются...", [] {}));
+}
+
+// A test that is over before its dialog shows does nothing to the dialogs of
+// the tests after it.
+void tst_longstep::endedTestLeavesLaterDialogs()
+{
+    bool touched = false;
+    {
+        QWidget gone;
+        whenStepShows(&gone, [&](QProgressDialog *dialog) {
+            touched = true;
+            dialog->cancel();
+        });
+    }
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto go = std::make_shared<QSemaphore>();
+    const auto letGo = qScopeGuard([go] { go->release(); });
+    QString shownLabel;
+    whenStepShows(&window, [&](QProgressDialog *dialog) {
+        shownLabel = dialog->labelText();
+        // Not at once: the call left over from the first window gets its turn.
+        QTimer::singleShot(100, &window, [go] { go->release(); });
+    });
+    QVERIFY(LongStep::inBackground(&window, "Строки разбиваются...",
+                                   [go] { go->tryAcquire(1, 20000); }));
+    QCOMPARE(shownLabel, "Строки разбиваются...");
+    QVERIFY(!touched);
 }
 
 // A text too long to go in at once goes in over the selection piece by
